The exit tests only follow a user who really leaves. Nothing pins down what happens when the user calls the exit off, by answering No to the question about leaving or Cancel to the question about saving. These are the cases where a mistake costs unsaved work. Cover both: the window stays open, the project still counts as changed, its file is untouched, and leaving again afterwards works and saves. Also cover leaving with an opened project that has no changes, which should raise no question about saving. The present checks must stay as strict as they are.

The table in ExitSavesAProjectIntoItsOwnFile has three rows, and all three end with the window gone. Two rows work on a project opened from anlage.vlp and answer the question about saving with Yes or No. The third row uses a project that was never saved and takes the Save as path. After the trigger the loop states EXPECT_FALSE(w->isVisible()) unconditionally, so in its present form the table cannot describe an exit that the user calls off.

That is a real gap, because calling off is the answer that protects work. The program's own description of these commands says that the window may close only when the offer to save returns true, and that the offer returns false when the user cancels. If that result were ever ignored, a user who presses Cancel would lose the changes, and the present rows would still pass.

There are two places to call off. One is No to the question "Möchten Sie VelmoraConfig wirklich beenden?", after which the question about saving should not appear. The other is Yes to that first question followed by mrCancel at "Projekt wurde geändert. Speichern?". Both belong in the existing table, because the setup, the recorded questions and the file checks are the same as for the rows already there. What the table lacks is a column for the outcome, so I add stays.

A third missing case is an opened project without changes. Today every row adds a device and asserts project().savebit before leaving, so nothing checks that the question about saving depends on a change at all. A changed column makes adding the device optional. The assertion before the exit then compares savebit with that column, which for the three present rows is the same demand as before.

Take the row "opened, Cancel at saving" with the answers mrYes and mrCancel. If I put these answers into the present table, the recorded texts match reallyExit and saveQuestion, but EXPECT_FALSE(w->isVisible()) fails, because the window is rightly still open. With stays set to true, the loop expects isVisible() to be true, the closed signal not to have fired, no Save as dialog, and savebit still true afterwards.

Now take "opened, unchanged" with the single answer mrYes. Under the present lines this case cannot be written, since the loop always calls AddUnitClick and savebit is true. Under the new lines no device is added, savebit is asserted to be false, and the only text expected is reallyExit. A superfluous question about saving would show up as a second entry in the recorded texts.

Visibility alone is a slightly weak sign of leaving, because a window can be hidden without the program ending. The main window has a closed signal that its header describes as the window having closed after the close query said yes. I therefore record that signal in a local bool and compare it with stays. The bool is declared before the window, so it outlives the window that the connection belongs to.

Calling off once is not the whole story. The exit path sets state around the offer to save, and a leftover from a refused exit could spoil the next one. A separate test therefore uses one window and leaves three times: No, then Yes with Cancel, then Yes with Yes. The first two attempts must leave the window visible and the file without a device. The third must ask both questions again, close the window and write the device.

I considered putting that repetition into the loop under a condition on stays. It would be shorter, but it would give the table a second scenario inside some of its rows, and it would never exercise both refusals in a row on the same window. A test of its own states the sequence plainly.

The second test needs the same preparation as the loop, so the steps move into the fixture. openOwnFile saves as anlage.vlp and opens that file, addDevice selects the group and adds a unit, and exitWith scripts the answers and triggers Beenden1. The two question texts become fixture members for the same reason. exitWith keeps the anderswo.vlp answer queued, so an unwanted Save as dialog would still be noticed.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap openOwnFile and addDevice in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test as it does today and does not run on into misleading follow-up failures.

One edge case comes from the new rows themselves. project() is the one current project of the program, and a row that stays ends with savebit true. The next pass calls makeWindow, whose SBNeuClick offers to save a changed project. With an empty answer queue the scripted service answers Yes, so the leftover project would be written to anlage.vlp during the setup of another row. Moving replaceProject from SetUp into makeWindow gives every window a fresh Project first, and the rows stay independent.

I leave one neighbouring case out on purpose: a never saved project whose Save as dialog is cancelled. The present row for such a project expects only reallyExit and then a file in anderswo.vlp. Whether a cancelled dialog leads to a further question or keeps the window open still has to be checked against the exit code, and a guess has no place in a test. The new rows therefore all start from an opened file, where the order of the questions is already fixed by the existing rows.

The checks on the present rows keep their strength. For them stays is false, so the window must still be invisible, and the closed signal is required on top. The recorded texts, the Save as check and the check for anderswo.vlp apply to the new rows as they stand, because those rows are opened and must never touch that other file. What the tests should pin down is thus the outcome of each answer, the unsaved mark after a refusal, and a later exit that still saves.

@@ -1,6 +1,7 @@
 // Leaving the program: "Beenden" saves a changed project into its own file (Save as only
 // for a project never saved), and an open user editor finishes its editing before the
-// settings file is written.
+// settings file is written. An exit the user calls off leaves the window open and the
+// project unsaved, and can be repeated.
 #include "shell/core/appstate.h"
 #include "shell/core/inifile.h"
 #include "shell/core/project.h"
@@ -28,12 +29,13 @@
     {
         vc::test::ensureGuiApp();
         app().Sprache = true;
-        replaceProject(std::make_unique<Project>());
     }
 
-    // A window after login: a new default project.
+    // A window after login: a new default project. A changed project left by an exit that
+    // was called off goes first, else New would offer to save it.
     std::unique_ptr<TFmain1> makeWindow()
     {
+        replaceProject(std::make_unique<Project>());
         auto w = std::make_unique<TFmain1>();
         w->SBNeuClick();
         home.dialogs.clear();
@@ -41,6 +43,32 @@
     }
 
     QString file(const char *name) const { return home.path() + QLatin1String(name); }
+
+    // Saves the project as anlage.vlp and opens it from there.
+    void openOwnFile(TFmain1 &w)
+    {
+        home.dialogs.fileAnswers.push_back(file("anlage.vlp"));
+        ASSERT_TRUE(w.commands().Speichernunter1Click());
+        ASSERT_TRUE(w.commands().openFile(file("anlage.vlp")));
+    }
+
+    // Changes the project: one more KV16.
+    void addDevice(TFmain1 &w)
+    {
+        ASSERT_TRUE(w.selectNode(kKV16Group));
+        w.AddUnitClick();
+        ASSERT_TRUE(project().savebit);
+    }
+
+    // "Beenden" with these answers to its questions.
+    void exitWith(TFmain1 &w, const std::deque<int> &answers)
+    {
+        home.dialogs.clear();
+        home.dialogs.answers = answers;
+        // Enter in a Save as dialog would take this file.
+        home.dialogs.fileAnswers.push_back(file("anderswo.vlp"));
+        w.findChild<QAction *>(QStringLiteral("Beenden1"))->trigger();
+    }
 
     static int devicesIn(const QString &path)
     {
@@ -50,6 +78,8 @@
         return int(f.readAll().count(";E2;"));
     }
 
+    const QString reallyExit = QStringLiteral("Möchten Sie VelmoraConfig wirklich beenden?");
+    const QString saveQuestion = QStringLiteral("Projekt wurde geändert. Speichern?");
     test::TestHome home;
 };
 
@@ -57,45 +87,47 @@
 
 // The changed project is offered for its own file by the close query; the Save as
 // preset with "default.vlp" would have put the work elsewhere and left the file old.
+// Without a change there is no offer; No to leaving and Cancel at saving keep the window.
 TEST_F(ExitTest, ExitSavesAProjectIntoItsOwnFile)
 {
     struct Row {
         const char *what;
         bool opened; // opened from a file, else never saved
+        bool changed; // a device added before leaving
         std::deque<int> answers;
         QStringList asked;
         const char *savedTo;
+        bool stays; // the exit was called off
     };
-    const QString reallyExit = QStringLiteral("Möchten Sie VelmoraConfig wirklich beenden?");
-    const QString saveQuestion = QStringLiteral("Projekt wurde geändert. Speichern?");
     const Row rows[] = {
-        {"opened, Yes to saving", true, {mrYes, mrYes}, {reallyExit, saveQuestion}, "anlage.vlp"},
-        {"opened, No to saving", true, {mrYes, mrNo}, {reallyExit, saveQuestion}, nullptr},
-        {"never saved", false, {mrYes}, {reallyExit}, "anderswo.vlp"},
+        {"opened, Yes to saving", true, true, {mrYes, mrYes}, {reallyExit, saveQuestion}, "anlage.vlp", false},
+        {"opened, No to saving", true, true, {mrYes, mrNo}, {reallyExit, saveQuestion}, nullptr, false},
+        {"opened, Cancel at saving", true, true, {mrYes, mrCancel}, {reallyExit, saveQuestion}, nullptr, true},
+        {"opened, No to leaving", true, true, {mrNo}, {reallyExit}, nullptr, true},
+        {"opened, unchanged", true, false, {mrYes}, {reallyExit}, nullptr, false},
+        {"never saved", false, true, {mrYes}, {reallyExit}, "anderswo.vlp", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         QFile::remove(file("anlage.vlp"));
         QFile::remove(file("anderswo.vlp"));
+        bool ended = false;
         auto w = makeWindow();
+        QObject::connect(w.get(), &TFmain1::closed, w.get(), [&ended] { ended = true; });
         if (r.opened) {
-            home.dialogs.fileAnswers.push_back(file("anlage.vlp"));
-            ASSERT_TRUE(w->commands().Speichernunter1Click());
-            ASSERT_TRUE(w->commands().openFile(file("anlage.vlp")));
+            ASSERT_NO_FATAL_FAILURE(openOwnFile(*w));
         }
-        ASSERT_TRUE(w->selectNode(kKV16Group));
-        w->AddUnitClick();
-        ASSERT_TRUE(project().savebit);
+        if (r.changed) {
+            ASSERT_NO_FATAL_FAILURE(addDevice(*w));
+        }
+        ASSERT_EQ(project().savebit, r.changed);
         app().Schnellschliessen = false;
         w->show();
-        home.dialogs.clear();
-        home.dialogs.answers = r.answers;
-        // Enter in a Save as dialog would take this file.
-        home.dialogs.fileAnswers.push_back(file("anderswo.vlp"));
 
-        w->findChild<QAction *>(QStringLiteral("Beenden1"))->trigger();
+        exitWith(*w, r.answers);
 
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->isVisible(), r.stays);
+        EXPECT_EQ(ended, !r.stays);
         EXPECT_EQ(home.dialogs.texts(), r.asked);
         EXPECT_EQ(home.dialogs.fileAnswers.empty(), !r.opened) << "Save as shown";
         if (r.opened) {
@@ -105,8 +137,34 @@
             EXPECT_EQ(devicesIn(file(r.savedTo)), 1);
         }
         EXPECT_EQ(QFile::exists(file("anderswo.vlp")), !r.opened);
+        if (r.stays) {
+            EXPECT_TRUE(project().savebit) << "work no longer marked unsaved";
+        }
         app().Schnellschliessen = true;
     }
+}
+
+// An exit called off leaves nothing behind that would spoil the next one: it asks both
+// questions again and saves.
+TEST_F(ExitTest, ExitCalledOffCanBeRepeatedAndThenSaves)
+{
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openOwnFile(*w));
+    ASSERT_NO_FATAL_FAILURE(addDevice(*w));
+    app().Schnellschliessen = false;
+    w->show();
+
+    exitWith(*w, {mrNo});
+    ASSERT_TRUE(w->isVisible());
+    exitWith(*w, {mrYes, mrCancel});
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(devicesIn(file("anlage.vlp")), 0);
+
+    exitWith(*w, {mrYes, mrYes});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(home.dialogs.texts(), (QStringList{reallyExit, saveQuestion}));
+    EXPECT_EQ(devicesIn(file("anlage.vlp")), 1);
+    app().Schnellschliessen = true;
 }
 
 // A user added in the open editor and never named is not written as a nameless user when
